Several named keys can only be asked for by a name that is abbreviated or has a space in it. On the keypad, just Enter has a one-word spelling, so a place that needs a single word cannot name "Keypad 1". Please accept Keypad-0 to Keypad-9, Keypad-., Keypad-+, Keypad--, Keypad-* and Keypad-/ too. Also accept PageUp, PageDown, Insert, Delete, Return and Escape, with the Ctrl and Alt forms their short names have, as well as Ctrl-PrintScreen, and Ctrl-[ for Esc. Names accepted today must keep working, and a code must still be reported under its present name.

The list of key names is built once and serves two directions, code to name and name to code. The opening comment states the rule that makes second spellings possible: a code listed twice answers with its first name. The mechanism for aliases is therefore already there, but it is hardly used.

The `aliases` table says it exists for places where a name must be one word, and it holds one row, `Keypad-Enter`. The header describes the keypad names as "Keypad 1" and so on, with a space, so the rest of the keypad has the same problem that `Keypad-Enter` solves for one key. That is not a rule that someone writing a test script could guess.

The second gap is abbreviation. The names follow short key caps, such as `Esc`, `PgUp` and `Ctrl-PrtSc`. The lookup needs the exact spelling, so `Escape` or `PageUp` finds nothing, although the meaning is plain. Many keyboards print the longer words, and `Return` is a common name for Enter.

Take `keyNamed("Keypad-1")`. At present no table gives that spelling, so the result is `Key::None`, which is 0. The script host tests the result of `keyNamed()` as a condition, so a 0 there means that the name is not taken as a key. With a row for it in `aliases`, the same call returns `Key::Keypad1`, which is 0x4F31.

Now take `Alt-Escape`. The row for Esc has `Key::Esc` as its plain, Shift and Ctrl codes and 0x0100 as its Alt code. `addModifiedForms()` therefore produces `Esc` and `Alt-Esc` from it, and neither `Escape` nor `Alt-Escape` exists. Once the long name goes through the same function, `Escape` gives 0x011B and `Alt-Escape` gives 0x0100. `Ctrl-Escape` stays unknown, exactly as `Ctrl-Esc` is, because that form has the same code as the plain key.

The keys with modified forms need more than a row in `aliases`. A `FixedName` is one code with one name, so `PageUp`, `Ctrl-PageUp` and `Alt-PageUp` would each need a row with its code written out again. I prefer a table that pairs a long name with the main name in `modifiedKeys`, and leaves the codes where they are. A later correction to a code then reaches both spellings.

Another possibility is to put `PageUp` into `modifiedKeys` as a row of its own. That would also copy the codes, and it would put spellings into the table that `findModifiedKey()` searches for the key decoder. That function is about codes and has no use for a second name, so I leave the table as it is.

To reuse the rule about which forms get a name, `addModifiedForms()` has to be told what to call the key and cannot always read `key.name`. I pass the name as a third argument. The main loop passes the row's own name, so what it produces is the same as now, and the loop for long names passes the longer word with the row it belongs to. The condition that skips a form equal to the plain code remains in one function.

Pairing by name brings one new risk: a misspelt main name would find no row, and the code that adds the forms would dereference a null pointer. All the tables are `constexpr`, so this can be settled during compilation. A `static_assert` checks that each long name is non-empty and that its main name leads to a row. With that guarantee the runtime loop needs no null check. An array size that is too large is caught as well, because the empty row at the end fails the same test.

`aliases` grows from one row to eighteen, which makes a wrong array size more likely there. Too small a size already fails to compile, but too large a size would leave a row with an empty name and code 0. I check that the last row has a name, which is enough because unfilled rows are always at the end.

For the keypad spellings I write a hyphen where the main name has a space. This follows `Keypad-Enter` and can be guessed without looking at a table. The minus key becomes `Keypad--`, which looks odd, but the typing area's minus key already follows the same pattern with Alt, since `altCharacters` is joined to "Alt-" one character at a time. Words such as Keypad-Minus would be a second convention to remember. I write the rows out instead of deriving them from the names with a space, because `aliases` also has to hold `Ctrl-PrintScreen` and `Ctrl-[`, and the file keeps its fixed names in tables.

`Ctrl-[` belongs here too. The keymap header says that Ctrl-[ is Esc, but the list has no such name. As an alias of `Key::Esc` it returns 0x011B, the code of the Esc key itself. That is the right meaning, since the two are the same key to the program.

Order matters for the other direction. Both kinds of second spelling have to be added after everything else, so that `nameOfKey(Key::Esc)` finds `Esc` before `Escape` or `Ctrl-[`, and `nameOfKey(Key::KeypadEnter)` still gives `Keypad Enter`. What does change for a caller is that `keyNames()` returns a longer span, with the extra entries at the end. Code that walks it to print every entry would show them, and the header already allows for this by calling a repeated code an alias.

The existing unit test walks `keyNames()` and expects each name to lead back to its own code. It therefore covers the new entries without any change, and it would fail if a new spelling clashed with a name for another code. Further tests should pin down `Keypad-1`, `Keypad--`, `Alt-Escape`, `Ctrl-PageUp` and `Ctrl-[` by code, and check that `Ctrl-Escape` remains `Key::None`. They should also check that `nameOfKey()` still gives the short name for `Key::PgUp`, `Key::Esc` and `Key::CtrlPrtSc`, because a wrong building order would show up only there.

@@ -2,7 +2,9 @@
  * Builds one list of key names from the tables here and the codes keymap computes, then searches
  * it from the front in both directions, code to name and name to code. The order of building
  * matters: a code listed twice answers with its first name, so a second spelling has to come after
- * the main one. findModifiedKey() goes to its table directly and does not need the list.
+ * the main one. Second spellings come from two tables, longNames for keys with modified forms and
+ * aliases for single codes, and both are added at the end. findModifiedKey() goes to its table
+ * directly and does not need the list.
  */
 #include "platform/keys.h"
 
@@ -47,6 +49,40 @@
     {"Esc", Key::Esc, Key::Esc, Key::Esc, 0x0100},
 }};
 
+// A second spelling for a key of modifiedKeys, which is called `mainName` there. The codes are not
+// repeated here: the long name gets its forms from that row, "Ctrl-PageUp" beside "Ctrl-PgUp".
+struct LongName {
+  std::string_view name;
+  std::string_view mainName;
+};
+
+constexpr std::array<LongName, 6> longNames = {{
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+}};
+
+// The row of modifiedKeys with this main name; nullptr when there is none.
+constexpr const ModifiedKey* modifiedKeyCalled(std::string_view mainName) {
+  for (const ModifiedKey& key : modifiedKeys) {
+    if (key.name == mainName) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool longNamesHaveKeys() {
+  for (const LongName& entry : longNames) {
+    if (entry.name.empty() || modifiedKeyCalled(entry.mainName) == nullptr) return false;
+  }
+  return true;
+}
+
+// Catches a misspelt main name and an array size larger than the number of rows.
+static_assert(longNamesHaveKeys(), "every row of longNames must lead to a row of modifiedKeys");
+
 struct FixedName {
   KeyCode code;
   std::string_view name;
@@ -73,10 +109,29 @@
     {Key::KeypadEnter, "Keypad Enter"},
 }};
 
-// Second spellings, for places where a name must be one word.
-constexpr std::array<FixedName, 1> aliases = {{
+// Second spellings of single codes. The keypad has them for places where a name must be one word:
+// a hyphen stands where the main name has a space, so the minus key is "Keypad--", like "Alt--".
+constexpr std::array<FixedName, 18> aliases = {{
+    {Key::CtrlPrtSc, "Ctrl-PrintScreen"},
+    {Key::Esc, "Ctrl-["},
+    {Key::Keypad0, "Keypad-0"},
+    {Key::Keypad1, "Keypad-1"},
+    {Key::Keypad2, "Keypad-2"},
+    {Key::Keypad3, "Keypad-3"},
+    {Key::Keypad4, "Keypad-4"},
+    {Key::Keypad5, "Keypad-5"},
+    {Key::Keypad6, "Keypad-6"},
+    {Key::Keypad7, "Keypad-7"},
+    {Key::Keypad8, "Keypad-8"},
+    {Key::Keypad9, "Keypad-9"},
+    {Key::KeypadPoint, "Keypad-."},
+    {Key::KeypadPlus, "Keypad-+"},
+    {Key::KeypadMinus, "Keypad--"},
+    {Key::KeypadTimes, "Keypad-*"},
+    {Key::KeypadDivide, "Keypad-/"},
     {Key::KeypadEnter, "Keypad-Enter"},
 }};
+static_assert(!aliases.back().name.empty(), "the size of aliases must follow its rows");
 
 // The keys Ctrl gives a control character with (Ctrl-[ is Esc).
 constexpr std::string_view ctrlCharacters = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\]^_";
@@ -85,14 +140,23 @@
 
 // Names a form only when its code differs from the plain one. "Up" gives "Up", "Ctrl-Up" and
 // "Alt-Up", but no "Shift-Up", because that name would stand for the same code as "Up".
-void addModifiedForms(std::vector<KeyName>& names, const ModifiedKey& key) {
-  const std::string name(key.name);
+// `name` is the name to build the forms from: the main name of the key or its long one.
+void addModifiedForms(std::vector<KeyName>& names, const ModifiedKey& key,
+                      const std::string& name) {
   names.push_back({key.plain, name});
   if (key.shift != key.plain) names.push_back({key.shift, "Shift-" + name});
   if (key.ctrl != key.plain) names.push_back({key.ctrl, "Ctrl-" + name});
   if (key.alt != key.plain) names.push_back({key.alt, "Alt-" + name});
 }
 
+void addLongNames(std::vector<KeyName>& names) {
+  for (const LongName& entry : longNames) {
+    // Never nullptr: the static_assert below the table has checked every main name.
+    const ModifiedKey* key = modifiedKeyCalled(entry.mainName);
+    addModifiedForms(names, *key, std::string(entry.name));
+  }
+}
+
 void addFixedNames(std::vector<KeyName>& names, std::span<const FixedName> fixed) {
   for (const FixedName& entry : fixed) names.push_back({entry.code, std::string(entry.name)});
 }
@@ -101,7 +165,7 @@
 
 std::vector<KeyName> buildKeyNames() {
   std::vector<KeyName> names;
-  for (const ModifiedKey& key : modifiedKeys) addModifiedForms(names, key);
+  for (const ModifiedKey& key : modifiedKeys) addModifiedForms(names, key, std::string(key.name));
   addFixedNames(names, otherNamedKeys);
   // '@' is typed with the key of '2', scan code 0x03, and its control character is 0, so "Ctrl-@"
   // gets 0x0300.
@@ -109,8 +173,9 @@
   // The code comes from the unshifted character, the name from its capital: 'm' gives 0x3200 and
   // "Alt-M". Digits and punctuation are left as they are.
   for (char c : altCharacters) names.push_back({altKey(c), "Alt-" + upperCased(c)});
-  // Added last, so that nameOfKey() still gives "Keypad Enter" for a code that keyNamed() finds
-  // under both spellings.
+  // The second spellings are added last, so that nameOfKey() still gives "PgUp" and "Keypad Enter"
+  // for codes that keyNamed() also finds as "PageUp" and "Keypad-Enter".
+  addLongNames(names);
   addFixedNames(names, aliases);
   return names;
 }
